When a mouse step in the window test fails, its message gives at most a count of matching pixels. It does not tell whether the screen was black, showed another experiment or had a dialog in the way. The sound recording is worse: if the program's picture never appears, it quietly returns no samples, and the test then blames the audio driver. A failed mouse step, or a sound run without a picture, should leave the last screen read as a picture file that opens in an ordinary viewer, and the message should name it. If no screen was read, the message should say so. What passes today must still pass.

The steps of `MouseDrivesArrowsMenuBarAndKnob` share one pattern: send input through xdotool, wait until the screenshot satisfies a condition, and stream a number if it never does. The number comes from the same `Count` that the condition uses. That is enough to decide pass or fail, but it explains little. If `fingers(shot)` gives 12 where more than 30 is wanted, the hand may be half drawn, somewhere else, or hidden by something that happens to have white pixels in that box.

The information exists at the moment of failure. `WaitForScreen` leaves the last screenshot in `shot`, so the whole screen is in memory when the message is built. It is then lost, because the next step reuses the same variable. The raw file that xwd writes for each screenshot does not help either, since every new screenshot replaces it, and few viewers open that format.

The sound test has a related weakness. `RecordRun` returns an empty vector when `WaitForPicture` fails and reports nothing itself. For the quiet run, the caller then stops at the size check, whose text is "the file audio driver wrote nothing". That text points at the audio driver although the window is what failed. I want the failure recorded where it happens, with the right cause and with the screen.

The support header for BMP pictures is already included and offers `WriteBmp` and `ReadBmp`, so no new format or library is needed. A `Screenshot` holds `0xRRGGBB` values in top-down rows, while a `Picture` holds top-down rows of blue, green and red bytes. The conversion therefore only splits each pixel into bytes, lowest byte first. The row order stays as it is, because `WriteBmp` does the bottom-up flip and the padding itself.

I considered saving the screenshot once in a `TearDown` of the fixture when the test has failed. That touches fewer lines, but it keeps the wrong picture. These steps use `EXPECT_TRUE`, so the test goes on after a failure, and `shot` shows a later step by the time the test ends. Saving at the failing step keeps the screen that the step actually judged. It also lets each message name its own file.

Calling `KeepScreen` inside the streamed message costs nothing on a passing run. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so no file is written and no time is spent when the step succeeds. In `RecordRun` the call sits in the branch that already means failure. The conditions, thresholds and waits stay exactly as they are.

As an example, take a hand step that runs out of time with 12 white pixels in the box. Today the streamed text is `12`. With the new lines it is `12; the last screen read is in failed_hand.bmp`, and that file holds the 800 x 600 screen. For a quiet sound run without a picture, today the first failure is the size check with its remark about the audio driver. With the new lines, a failure saying that the picture never covered the screen comes before it and names `failed_sound_quiet.bmp`.

A wait can also fail without any usable screenshot, for instance when xwd never succeeds. `Take` sets `width` and `height` before it decides whether the file is long enough, so a shot may have a size but no pixels. Writing such a shot would produce a BMP with a header and no matching rows, or read past the end of the vector. `KeepScreen` therefore compares the number of pixels with width times height, and it answers `; no screen was read` when the vector is empty or the two disagree.

Tests may run side by side in one folder, so the file names must not collide. I give each step its own name, such as `hand`, `wheels` or `knob`, and the two sound runs get `sound_click` and `sound_quiet`. Fixed names also mean that a repeated failure overwrites its earlier picture, whereas a display number in the name would let files pile up over many runs. The message always refers to a file that has just been written.

The helper runs only when something else has gone wrong, so a mistake in it would stay hidden until the day it is needed. Swapped red and blue would be especially misleading here, since several steps look for particular colours. I therefore want tests that call it directly on a shot built by hand. They need neither a server nor the program, so they are plain `TEST` cases outside the `Xvfb` fixture and run even where Xvfb is missing.

The first of these uses a shot of 3 x 2 pixels. Its rows take 9 bytes and are padded to 12 in the file, so the padding is exercised. The two rows differ, which exposes a vertical flip, and pure red, green and blue together with `0x123456` expose any exchange of channels. After `KeepScreen` the test reads the file back, expects 18 bytes of colour and compares all six pixels with the originals. It removes the file before and after, so neither a stale copy nor a leftover can confuse anyone.

The second pins down the refusal. A default `Screenshot` has no pixels, and a shot with size 3 x 2 but an empty vector stands for a file that was cut short. Both must yield the text about no screen, and no BMP may appear under that step's name. The failure branch in `RecordRun` needs no case of its own. It still returns an empty vector, and it is reached only when the test is bound to fail anyway, so `ADD_FAILURE` cannot turn a passing run into a failing one.

@@ -27,6 +27,58 @@
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) n += Near(shot.At(x, y), rgb, tolerance);
     return n;
+}
+
+// The shot as a picture that can be written to a file.
+Picture AsPicture(const Screenshot& shot) {
+    Picture picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.bgr.reserve(shot.pixels.size() * 3);
+    for (uint32_t pixel : shot.pixels)
+        for (int shift : {0, 8, 16}) picture.bgr.push_back((uint8_t)(pixel >> shift));
+    return picture;
+}
+
+// For the message of a failed step: writes the last screen read to failed_<step>.bmp and says
+// so. Each step has a name of its own, as tests run side by side in the same folder.
+std::string KeepScreen(const Screenshot& shot, const std::string& step) {
+    if (shot.pixels.empty() || shot.pixels.size() != (size_t)shot.width * shot.height) return "; no screen was read";
+    const std::string path = "failed_" + step + ".bmp";
+    WriteBmp(path, AsPicture(shot));
+    return "; the last screen read is in " + path;
+}
+
+// A made-up shot, whose rows of 3 pixels are padded in the file, reads back with its colours
+// and rows in place.
+TEST(KeptScreen, ReadsBackAsItWas) {
+    Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    const std::string path = "failed_kept_screen.bmp";
+    std::remove(path.c_str());
+    EXPECT_EQ(KeepScreen(shot, "kept_screen"), "; the last screen read is in " + path);
+    const Picture kept = ReadBmp(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(kept.width, 3);
+    ASSERT_EQ(kept.height, 2);
+    ASSERT_EQ(kept.bgr.size(), 18u);
+    for (size_t i = 0; i < shot.pixels.size(); i++) {
+        const uint32_t pixel = (uint32_t)kept.bgr[3 * i + 2] << 16 | (uint32_t)kept.bgr[3 * i + 1] << 8 |
+                               (uint32_t)kept.bgr[3 * i];
+        EXPECT_EQ(pixel, shot.pixels[i]) << "pixel " << i;
+    }
+}
+
+TEST(KeptScreen, SaysWhenNoScreenWasRead) {
+    Screenshot shot;
+    EXPECT_EQ(KeepScreen(shot, "no_screen"), "; no screen was read");
+    // A size without its pixels, as a file cut short leaves it.
+    shot.width = 3;
+    shot.height = 2;
+    EXPECT_EQ(KeepScreen(shot, "no_screen"), "; no screen was read");
+    EXPECT_FALSE(std::ifstream("failed_no_screen.bmp").good());
 }
 
 // An 800 x 600 server, so that screen and program coordinates agree.
@@ -43,27 +95,30 @@
 TEST_F(Xvfb, MouseDrivesArrowsMenuBarAndKnob) {
     RunningProgram program(server);
     Screenshot shot;
-    ASSERT_TRUE(program.WaitForPicture(&shot)) << "the program's picture never covered the screen";
+    ASSERT_TRUE(program.WaitForPicture(&shot))
+        << "the program's picture never covered the screen" << KeepScreen(shot, "picture");
     ASSERT_EQ(shot.width, 800);
 
     // The program's open hand where the mouse is, on the dark background: white fingers.
     auto fingers = [](const Screenshot& s) { return Count(s, 600, 300, 626, 326, 0xFFFFFF); };
     EXPECT_EQ(fingers(shot), 0);
     program.Do("mousemove 600 300");
-    EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return fingers(s) > 30; })) << fingers(shot);
+    EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return fingers(s) > 30; }))
+        << fingers(shot) << KeepScreen(shot, "hand");
 
     // The next arrow: experiment 4, the cart, with its yellow wheels.
     auto wheels = [](const Screenshot& s) { return Count(s, 100, 400, 300, 500, 0xFFFF00); };
     EXPECT_EQ(wheels(shot), 0);
     program.Do("mousemove 771 568 click 1");
-    EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return wheels(s) > 20; })) << wheels(shot);
+    EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return wheels(s) > 20; }))
+        << wheels(shot) << KeepScreen(shot, "wheels");
 
     // The menu bar's "Ovládač" opens the controls dialog (grey at its middle).
     auto dialogGrey = [](const Screenshot& s) { return Count(s, 120, 250, 180, 300, 0xB4B4B4, 8); };
     EXPECT_LT(dialogGrey(shot), 100);
     program.Do("mousemove 208 16 click 1");
     EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return dialogGrey(s) > 2500; }))
-        << dialogGrey(shot);
+        << dialogGrey(shot) << KeepScreen(shot, "dialog");
 
     // Its size knob pulled to the left end: the body (green) becomes much smaller.
     auto body = [](const Screenshot& s) { return Count(s, 0, 300, 800, 520, 0x00FF00); };
@@ -73,7 +128,7 @@
     program.Do("mousemove 160 87");
     program.Do("mousemove 60 87 mouseup 1");
     EXPECT_TRUE(program.WaitForScreen(&shot, [&](const Screenshot& s) { return body(s) < before / 3; }))
-        << body(shot) << " of " << before;
+        << body(shot) << " of " << before << KeepScreen(shot, "knob");
 
     EXPECT_EQ(program.EndWithEscape(), 0);
 }
@@ -114,7 +169,11 @@
     std::remove(file.c_str());
     RunningProgram program(server, file);
     Screenshot shot;
-    if (!program.WaitForPicture(&shot)) return {};
+    if (!program.WaitForPicture(&shot)) {
+        ADD_FAILURE() << "the program's picture never covered the screen"
+                      << KeepScreen(shot, press ? "sound_click" : "sound_quiet");
+        return {};
+    }
     program.Do("mousemove 771 568");
     if (press) program.Do("click 1");
     const size_t then = Samples(ReadFile(file), 0).size();
